The looks table is meant to be read whole or refused, yet several mistakes in it are passed over in silence. A breed can replace or add markings to a misspelt part, or give legs to a kind without any, and is simply drawn without the change. A colour like "#1G0000" is read as a nearly black one, layers set to null leave a part blank, a third number in a position is ignored, and a part can be listed twice. Such tables should be refused with an error that says what is wrong, so authors notice.

The comment at the top makes a promise: the helpers throw on bad data, `FromJson` catches it, and a table is either read whole or refused. That holds only for mistakes that make some helper throw. Several plausible typing mistakes in a hand-written table make nothing throw, so the table loads and a breed quietly looks wrong. I want those mistakes to take the same path as the others.

The most likely mistake is a misspelt part name. `ParseLook` walks the kind's "order" and calls `PartData` and `ParsePart` with names from that list only. A name that stands in the breed's "replace" or "add" but not in the order is therefore never looked up. Suppose a kind orders "body" and "tail", and a breed adds a stripe layer under "tial". Today the result is a complete look with a plain tail. With the new check, the breed is refused with "'add' changes a missing part 'tial'".

The check has to work from the breed's side, because the loop over the order cannot discover a name it never visits. I put it in `CheckOverrides`, which goes through the keys of both members and asks `look.Find` for each. Comparing with the look's parts is better than comparing with the kind's "parts" object. A part that is defined there but left out of the order is not drawn either, so a change to it would be just as lost. It also leaves room for a replacement that supplies a part which the order names but "parts" does not.

The type of the two members matters as well. In nlohmann's library, `contains` with a key returns false for any value that is not an object, so a "replace" written as a list or as null looks like a breed that replaces nothing. `CheckOverrides` tests for an object before it goes through the keys. An empty object stays acceptable, since it states no change and loses none.

"legs" has the same weakness in another form. It applies to every part whose name starts with "leg", so in a kind that has no such part it does nothing. The prefix test now has two users, `ParsePart` and the new check, and they must agree on what a leg is. I move the test into `IsLeg` instead of writing the `rfind` expression twice.

Colours are the next case. `ParseColour` tests the length and the leading '#', then leaves the digits to `stoi`, which stops at the first character it cannot read and also accepts a sign or leading space. For "#1G0000" the red pair "1G" becomes 1, so red is 1 / 255, about 0.004, and the coat comes out almost black. For "#-F0000" red is -15 / 255, below the 0..1 range that a `Color` channel is meant to have. The old comment, which says that a pair not beginning with a hex digit makes `stoi` throw, is wrong for that second example.

I could pass `stoi` a position argument and compare it with 2, but "-F" consumes both characters and would still get through. Testing the characters after the '#' against the hex digits settles every pair at once, in both letter cases. Both examples then give the existing "bad colour" message with the whole string in it. A value such as "#GG0000", which already fails inside `stoi`, now gets that message too, and it is more useful than whatever text the standard library puts in its exception.

`ParseLayers` loops over its data without asking what it is. Looping over a JSON null runs zero times, so "layers" or "legs" set to null gives a part with no layers and no complaint. I require an array there. An empty array must stay valid, because it is an explicit way to say that a part draws nothing, and a breed without a tail could reasonably use it. A plain string in that place is already refused when `entry.at(0)` is called on it, so only the message differs for it.

Positions, pivots and layer entries are all pairs read with `at(0)` and `at(1)`. A pair that is too short already throws, but a third entry is never read. An "at" of [0.1, 0.4, 2] becomes (0.1, 0.4) today, although the author clearly meant something by the 2. `CheckPair` refuses more than two entries and prints the offending JSON with `dump`. It tests only for the surplus, so short pairs keep the library's own error.

A name that occurs twice in "order" produces two identical parts, one drawn over the other. `look.Find` returns an index for a name, so children can hang on only one of the two. Inside the loop, `look.parts` holds exactly the names read so far, which means that one `Find` before the push detects the repeat. No extra set is needed.

I call `CheckOverrides` after the parents are resolved and just before `PlacingOrder`. A table with an unknown parent therefore still reports that error first, as it does now. The cost of all this is strictness: one misspelling refuses the whole table, and not only the one breed. That follows the existing rule, and the caller in the rig already copes with a null table by ending up with a null look. The shipped table has to be checked once against the new rules, because any silent mistake in it now stops it from loading.

Tests should pin each refusal separately: an unknown part in "replace" and in "add", either member written as a list, "legs" for a kind without legs, "#1G0000" and "#-F0000", null layers, a three-number position, a three-entry layer and a repeated name. Each should expect a null result and one logged error. Next to these, tests should show what stays valid: lower-case hex digits, an empty layer list, and a breed with none of the optional members.

@@ -2,7 +2,8 @@
  * Turns the JSON table of breeds into ready looks. FromJson takes each breed with its kind,
  * ParseLook merges the two into parts with tinted layers, links the parts by index and works out
  * the placing order. The helpers report bad data by throwing, and FromJson is the one place that
- * catches it, so a table is either read whole or refused.
+ * catches it, so a table is either read whole or refused. Data that would otherwise be passed over
+ * in silence, such as markings for a part that the kind does not draw, counts as bad too.
  */
 #include "pets/PetLooks.h"
 
@@ -21,20 +22,34 @@
 
 engine::Color ParseColour(const std::string& hex) {
     // "#FF8000" gives red 1, green 128 / 255, about 0.5, and blue 0: the pairs start at characters
-    // 1, 3 and 5. A pair that does not begin with a hex digit makes stoi throw.
-    if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("bad colour '" + hex + "'");
+    // 1, 3 and 5. The digits are tested first, because stoi stops at the first character it cannot
+    // read, taking "1G" for 1, and accepts a sign, taking "-F" for -15.
+    const bool isHex = hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (hex.size() != 7 || hex[0] != '#' || !isHex)
+        throw std::runtime_error("bad colour '" + hex + "'");
     auto channel = [&](int at) { return float(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255; };
     return {channel(1), channel(3), channel(5), 1};
 }
 
+// Vectors and layers are written as pairs. Reading with at() refuses a pair that is too short, but
+// a third entry would never be looked at.
+void CheckPair(const json& data) {
+    if (data.size() > 2) throw std::runtime_error("more than two entries in " + data.dump());
+}
+
 engine::Vector2 ParseVector(const json& data) {
+    CheckPair(data);
     return {data.at(0).get<float>(), data.at(1).get<float>()};
 }
 
 // A layer names its shape and the breed colour it takes; an empty colour keeps the shape's own.
 std::vector<PetLooks::Layer> ParseLayers(const json& data, const json& colours) {
+    // A loop over null runs no turn, so the part would lose its layers without a word. An empty
+    // list is allowed and gives a part that draws nothing.
+    if (!data.is_array()) throw std::runtime_error("the layers are not a list");
     std::vector<PetLooks::Layer> layers;
     for (const json& entry : data) {
+        CheckPair(entry);
         const std::string shape = entry.at(0).get<std::string>();
         const std::string slot = entry.at(1).get<std::string>();
         PetLooks::Layer layer;
@@ -52,6 +67,11 @@
     // replacement stands for the whole part, so it needs its own place, size, pivot and parent.
     if (auto r = breed.find("replace"); r != breed.end() && r->contains(name)) return (*r)[name];
     return kind.at("parts").at(name);
+}
+
+// Whether a breed's "legs" go to the part of this name.
+bool IsLeg(const std::string& name) {
+    return name.rfind("leg", 0) == 0;
 }
 
 PetLooks::Part ParsePart(const std::string& name, const json& data, const json& breed) {
@@ -63,7 +83,7 @@
     part.pivot = ParseVector(data.at("pivot"));
     part.rotation = data.value("rotation", 0.0f);
     part.mirror = data.value("mirror", false);
-    const bool isLeg = name.rfind("leg", 0) == 0;
+    const bool isLeg = IsLeg(name);
     // A breed's "legs" go to every part whose name starts with "leg" and win over the part's own
     // layers, even those of a replacement.
     const json& layers = isLeg && breed.contains("legs") ? breed["legs"] : data.at("layers");
@@ -106,6 +126,28 @@
     return order;
 }
 
+// Refuses a breed that changes a part its kind does not draw. The breed is asked only about the
+// parts in the kind's order, so a misspelt name would never be looked up and the breed would be
+// drawn without its change.
+void CheckOverrides(const PetLooks::Look& look, const json& breed) {
+    for (const std::string member : {"replace", "add"}) {
+        const auto changes = breed.find(member);
+        if (changes == breed.end()) continue;
+        // contains() is false for every name when the value is no object, so a list or null here
+        // would pass for a breed without changes.
+        if (!changes->is_object())
+            throw std::runtime_error("'" + member + "' is not an object of parts");
+        for (const auto& change : changes->items())
+            if (look.Find(change.key()) < 0)
+                throw std::runtime_error("'" + member + "' changes a missing part '" +
+                                         change.key() + "'");
+    }
+    if (!breed.contains("legs")) return;
+    for (const PetLooks::Part& part : look.parts)
+        if (IsLeg(part.name)) return;
+    throw std::runtime_error("'legs' given to a kind without legs");
+}
+
 PetLooks::Look ParseLook(const json& kind, const json& breed) {
     PetLooks::Look look;
     // Parent names are kept aside and resolved once all parts exist, as a parent may come later in
@@ -113,6 +155,10 @@
     std::vector<std::string> parents;
     for (const json& name : kind.at("order")) {
         const std::string partName = name.get<std::string>();
+        // A second part of the same name would be drawn over the first, and no part could hang on
+        // it, as Find gives the first.
+        if (look.Find(partName) >= 0)
+            throw std::runtime_error("part '" + partName + "' is in the order twice");
         const json& data = PartData(kind, breed, partName);
         look.parts.push_back(ParsePart(partName, data, breed));
         parents.push_back(data.at("parent").get<std::string>());
@@ -129,6 +175,7 @@
             throw std::runtime_error("part '" + look.parts[i].name + "' hangs on no part '" +
                                      parents[i] + "'");
     }
+    CheckOverrides(look, breed);
     look.placingOrder = PlacingOrder(look);
     return look;
 }
